The three resizers, FM_Resize_grey, FM_Resize_BGR and FM_Resize_BGR2, do not cover the whole source when the size ratio does not come out even in their fixed-point units. The sampling position falls further behind with each output pixel, so the result is slightly magnified and the right and bottom edges of the source are lost. In strong enlargements this costs several source columns or rows. Each output pixel should sample the position that its share of the source size gives, rounded down once. Output must stay the same where the ratio already comes out even.

In resize7, the source step per output pixel is src->width * 128 / dst->width, computed in integers and therefore rounded down. The position of output pixel j is then j * sx. The rounding happens once, in the step, but the multiplication repeats its error j times. The rows have the same problem through sy and i. FM_Resize_BGR2 repeats the pattern with 256 instead of 128, so it drifts as well, only with a smaller error per pixel.

An enlargement from 100 to 1000 columns shows the effect. The true step is 12.8 units of 1/128 pixel, and sx is 12. Output pixel 999 therefore lands at 11988, which is column 93 with fraction 84. A bilinear sample there mixes columns 93 and 94, so source columns 95 to 99 contribute nothing to the output. The correct position is 999 * 12800 / 1000, rounded down to 12787, which is column 99 with fraction 115.

The extreme case is worse. Going from 2 to 300 columns, 256 / 300 is 0, so sx is 0 and the whole output row repeats column 0. With positions taken from the full ratio, pixel 299 stands at 255, which is column 1 with fraction 127. Reductions drift too, but less visibly: from 100 to 30 columns, pixel 29 stands at 12354 today and belongs at 12373. The column is 96 in both cases, while the fraction moves from 66 to 85.

The same arithmetic in FM_Resize_BGR2 gives a step of 25 instead of 25.6 for 100 to 1000 columns. Pixel 999 lands at 24975, which is column 97 with fraction 143. The right value is 25574, which is column 99 with fraction 230. Fixing only resize7 would leave two resizers that disagree about where the source ends, so both loops need the same treatment.

The existing comment says that the step is rounded down so that the last position stays inside the source. That requirement is real, because the row address and the neighbour reads depend on it. However, it does not need a rounded step. If the position itself is floor(i * source * 128 / target), then i is at most target - 1, and the result is strictly below source * 128. The integer part is at most source - 1, so the bound holds without giving up the edge of the source.

Rounding the step to nearest is the first alternative that comes to mind, and it is wrong. It halves the worst error per pixel but can push the last pixels beyond the source. For 100 to 1000 columns the step would be 13, and pixel 999 would land at 12987, which is column 101. That would need clamping, and the clamped pixels would then repeat the last column. More fraction bits in the step would shrink the drift but not remove it, and the extra precision would have to be shifted away again.

The direct solution is to compute i * source * 128 / target for every pixel. The product needs 64 bits, and a 64-bit division per output pixel in the inner loop is expensive on 32-bit targets. I prefer to carry the remainder from pixel to pixel. The division is done once per axis and gives a whole step and a rest. Each advance adds the whole step to the position and the rest to a running sum, and the position gains one more unit when the sum reaches the target size. This gives exactly the floor value at each pixel, using additions and a comparison.

I put this into a small struct, AxisWalk, in the unnamed namespace ahead of bilinear. It takes the source size, the target size and the number of fraction bits, so the 7-bit and the 8-bit resizers share it. It has advance(), index() and fraction(), which replace the shifts and masks in the loops. Both constructor sizes must be positive, and both resizers already return early for a width or height of 0 or less, so the division is safe.

One correction per advance is enough. The running sum stays below the target size, and the rest of the division is also below it, so their sum is below twice the target. A single subtraction brings it back into range. The first position is 0, as it is today, so output pixel 0 keeps sampling source pixel 0 and the alignment of the top left corner does not move.

The rows need one walk for the image, advanced in the header of the outer loop. The columns restart on every row, so I build the column walk once and copy it at the start of each row, which keeps the division out of the row loop. After the last pixel the walk advances once more and stands exactly at the end of the source, but nothing reads it there, because the loop condition fails first.

The present comment also warns that the product with 128 must fit 32 bits. The walk forms that product in 64 bits, so this restriction on the source size goes away for both scales, and the warning goes with it. The positions are held in 64 bits too. The integer part is narrowed to int32_t only after the shift, when it is known to be below the source size.

Where the ratio comes out even, the rest is 0, the running sum never changes, and the position is j times the step, exactly as before. From 100 to 50 columns the step is 256 in both versions, and doubling a size gives a step of 64. Those outputs stay byte for byte the same. For other ratios the output changes, and that is the purpose, but the matting's masks depend on exact resizer results. Any stored expectation for such a size pair has to be checked against the new positions.

The weights, the treatment of the last row and column, and the way the lower neighbour is found are separate matters, and I leave them alone. In particular, packedRows keeps deciding the distance to the lower neighbour in resize7. The single-pair case for the last column does matter more now, because enlargements reach that column where they previously stopped short. The comparison of xi with src->width - 1 already handles it, so no read goes past the row.

A test should use a horizontal ramp, for instance 100 grey columns with the values 0 to 99, enlarged to 1000. The last output byte is 99, where it is 93 today, since the sample between 93 and 94 is rounded down. A vertical ramp pins the rows, and a three-byte ramp does the same for FM_Resize_BGR2, whose last value goes from 97 to 99. A 2 to 300 enlargement should end on the second source value, and an even ratio such as 100 to 50 should confirm that its output is unchanged.

@@ -4,7 +4,8 @@
  * turns its argument into an arc cosine, and FPOW multiplies a logarithm by the exponent and
  * passes it to FEXP. Angles go in and out in radians but are looked up in quarter degrees. Nothing
  * is kept between calls, since the random generator's state belongs to the caller. The image
- * routines return without writing when an image is missing or its size is unusable.
+ * routines return without writing when an image is missing or its size is unusable. The resizers
+ * spread the output pixels over the whole width and height of the source, whatever the ratio.
  */
 #include "face/matting/FMMath.h"
 
@@ -390,6 +391,44 @@
 
 namespace {
 
+// Source positions along one axis of a resize, in units of 1 / 2^bits source pixel. The walk starts
+// at output pixel 0, and after i advances it stands at floor(i * (source << bits) / target). The
+// rest of the division is carried along instead of being dropped at each pixel, so the rounding
+// does not add up towards the right and bottom edges, and no division per pixel is needed.
+struct AxisWalk
+{
+    int bits;
+    int64_t target;
+    int64_t step;         // whole units from one output pixel to the next
+    int64_t extra;        // the rest of that division, in 1/target units
+    int64_t position = 0;
+    int64_t carried = 0;  // sum of the rests not yet in the position, below target
+
+    // Both sizes must be positive.
+    AxisWalk(int32_t source, int32_t targetSize, int fractionBits)
+        : bits(fractionBits), target(targetSize), step((int64_t{source} << fractionBits) / targetSize),
+          extra((int64_t{source} << fractionBits) % targetSize)
+    {
+    }
+
+    void advance()
+    {
+        position += step;
+        carried += extra;
+        // Both terms were below target, so at most one more unit is due.
+        if (carried >= target) {
+            carried -= target;
+            ++position;
+        }
+    }
+
+    // Always inside the source for an output pixel: i < target keeps the position below
+    // source << bits.
+    int32_t index() const { return static_cast<int32_t>(position >> bits); }
+
+    int32_t fraction() const { return static_cast<int32_t>(position & ((int64_t{1} << bits) - 1)); }
+};
+
 // One bilinear sample of a plane with elements `stride` bytes apart and
 // rows `below` bytes apart, at integer position (xi, yi) with fractions
 // (fx, fy) of `one` = 2^bits; the last row and column take one pair only.
@@ -419,24 +458,22 @@
     if (!src || !dst || !src->data || !dst->data || dst->width <= 0 || dst->height <= 0 || src->width <= 0 ||
         src->height <= 0)
         return;
-    // Source step per output pixel in 1/128 units, rounded down so that the last position stays
-    // inside the source. From 100 to 30 pixels the step is 426, and pixel 29 lands at 12354 >> 7 =
-    // 96. The product with 128 must fit 32 bits.
-    const int32_t sx = src->width * 128 / dst->width;
-    const int32_t sy = src->height * 128 / dst->height;
+    // Source positions in 1/128 units. From 100 to 30 pixels, pixel 29 lands at 12373, which is
+    // source pixel 96 with fraction 85.
+    AxisWalk line(src->height, dst->height, 7);
+    const AxisWalk firstColumn(src->width, dst->width, 7);
     // With packedRows, the lower neighbour is taken width * channels bytes further on, which is
     // the next row only if the source rows have no padding.
     const ptrdiff_t below = packedRows ? static_cast<ptrdiff_t>(src->width) * channels : src->step;
-    for (int32_t i = 0; i < dst->height; ++i) {
-        const int32_t y = i * sy;
-        const int32_t yi = y >> 7;
-        const int32_t fy = y & 127;
+    for (int32_t i = 0; i < dst->height; ++i, line.advance()) {
+        const int32_t yi = line.index();
+        const int32_t fy = line.fraction();
         const uint8_t* row = rowOf(src, yi);
         uint8_t* out = rowOf(dst, i);
-        for (int32_t j = 0; j < dst->width; ++j) {
-            const int32_t x = j * sx;
-            const int32_t xi = x >> 7;
-            const int32_t fx = x & 127;
+        AxisWalk column = firstColumn;
+        for (int32_t j = 0; j < dst->width; ++j, column.advance()) {
+            const int32_t xi = column.index();
+            const int32_t fx = column.fraction();
             const uint8_t* p = row + static_cast<ptrdiff_t>(xi) * channels;
             for (int32_t c = 0; c < channels; ++c)
                 out[j * channels + c] =
@@ -459,20 +496,19 @@
     if (!src || !dst || !src->plane[0] || !dst->plane[0] || dst->width <= 0 || dst->height <= 0 || src->width <= 0 ||
         src->height <= 0)
         return;
-    const int32_t sx = src->width * 256 / dst->width;
-    const int32_t sy = src->height * 256 / dst->height;
-    for (int32_t i = 0; i < dst->height; ++i) {
-        const int32_t y = i * sy;
-        const int32_t yi = y >> 8;
+    AxisWalk line(src->height, dst->height, 8);
+    const AxisWalk firstColumn(src->width, dst->width, 8);
+    for (int32_t i = 0; i < dst->height; ++i, line.advance()) {
+        const int32_t yi = line.index();
         const uint8_t* row = src->plane[0] + static_cast<ptrdiff_t>(yi) * src->pitch[0];
         uint8_t* out = dst->plane[0] + static_cast<ptrdiff_t>(i) * dst->pitch[0];
-        for (int32_t j = 0; j < dst->width; ++j) {
-            const int32_t x = j * sx;
-            const int32_t xi = x >> 8;
+        AxisWalk column = firstColumn;
+        for (int32_t j = 0; j < dst->width; ++j, column.advance()) {
+            const int32_t xi = column.index();
             const uint8_t* p = row + static_cast<ptrdiff_t>(xi) * 3;
             for (int32_t c = 0; c < 3; ++c)
                 out[j * 3 + c] = bilinear(p + c, 3, src->pitch[0], yi == src->height - 1, xi == src->width - 1,
-                                          x & 255, y & 255, 8);
-        }
-    }
-}
+                                          column.fraction(), line.fraction(), 8);
+        }
+    }
+}
